The tests for the widget picture gate are harder to read than they should be. Whether a test picture is a blank or a page with words depends on a bare true or false, next to a size that is repeated for almost every picture. Starting and committing a load is also spelled out again for each load. Please make each picture say what it is where it is created, state the usual size once, and have the load sequence written once. Every existing check must stay, with the same pictures and the same expected answers.

The `picture` helper takes a width, a height, a `worded` flag and a shade. The flag is the argument that matters most to these tests, because the gate has to tell a blank from a page. At the call it is only a `true` or `false` in third position, so I have to go back to the signature to see that `picture(64, 48, false, 0.5)` is a plain grey surface and `picture(64, 48, true, 0.9)` is a page with words on it.

The flag is also easy to get wrong. A `double` converts to `bool`, so `picture(64, 48, 0.5)`, written by someone who forgot the flag, is accepted as a worded picture in the default shade 1.0. A test meant to check a grey blank would then check a white page with a dark block. None of the present calls makes this mistake, but the signature invites it, and a compiler may well say nothing.

The second repetition is the size. Every picture except `wider` is 64 by 48, and those numbers are written out each time. That hides the one place where the size is the point: `wider` is 80 by 48, and the difference from `before` is what that test is about. If the usual size has a name and is the default, the only width left in a test body is the one that differs on purpose.

The third is the load sequence. Each load calls `loadStarted` with what the widget shows and then `committed`, and this pair appears for the first load, for the next load on the same gate, for the wider case and for the undrawn widget. The header describes these as two separate events, and the tests always want both, in that order, before they ask about any picture. One small function, `commitLoad`, can hold the pair.

For the pictures I split the helper by kind instead of replacing the flag with an enum. An enum would make the calls readable, but it would keep the branch in the drawing code and make each call longer. With `plainPicture` and `wordedPicture`, the name carries the meaning and the branch goes away. `wordedPicture` starts from `plainPicture` and draws the block on top, so the background is painted in one place. The price is a second cairo context for worded pictures, which does not matter for surfaces this small.

The pixels have to stay the same, since the gate judges the picture it is handed. Today `picture(64, 48, true)` paints white and then fills a black rectangle at 4, 4 that is 32 wide and 6 high. `wordedPicture()` paints the same white through `plainPicture` and fills the same rectangle, because 64 / 2 is still 32. For the wider one, `picture(80, 48, true)` gives a block 40 wide, and so does `wordedPicture(1.0, 80)`. The block is opaque and sits on whole pixels, so drawing it from a fresh context on the same surface makes no difference.

I put the shade before the width in both functions, because the shade varies more often: 0.5 for the grey blank and 0.9 for the page, against a single other width. This means `wider` has to state its shade as 1.0, which I accept, since it also shows that only the width differs from `before`. The height needs no parameter, as no test uses anything but 48. The order has its own trap, since a lone 80 would be read as a shade, but that is less likely than dropping a flag from the middle of a list.

`commitLoad` takes the gate by reference instead of building and returning one, because the first test runs a second load through the gate that has already shown a page. That case checks that `pageShown` goes back to false, and a fresh gate would lose it. The function takes a raw `cairo_surface_t*` and not a `Surface`, because the undrawn case passes `nullptr`, and `loadStarted` takes that same pointer type.

No new test is needed, since the gate itself does not change and the existing expectations already pin down what matters: the white and grey blanks are refused, the frame left by the page before is refused, and the wider frame with the same words is accepted. I leave those expectations as they are, apart from the blank built inside the undrawn check, which becomes `plainPicture().get()`. That temporary lives until `showsPage` has returned, just as the present one does.

@@ -11,31 +11,46 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// A picture in one colour, with a dark block where words would be when worded.
-Surface picture(int width, int height, bool worded, double shade = 1.0) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+// The widget's size, unless a test is about another one.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// A picture in one colour throughout.
+Surface plainPicture(double shade = 1.0, int width = kWidth) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kHeight),
                     &cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, shade, shade, shade);
     cairo_paint(cr);
-    if (worded) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, 4, 4, width / 2, 6);
-        cairo_fill(cr);
-    }
     cairo_destroy(cr);
     return surface;
 }
 
+// A plain picture with a dark block where words would be.
+Surface wordedPicture(double shade = 1.0, int width = kWidth) {
+    Surface surface = plainPicture(shade, width);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 4, 4, width / 2, 6);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Starts a load while the widget shows the given picture, and commits it.
+void commitLoad(ui::webkit::WidgetPictureGate& gate, cairo_surface_t* shown) {
+    gate.loadStarted(shown);
+    gate.committed();
+}
+
 TEST(WidgetPictureGateTest, OnlyAPictureThatIsNeitherBlankNorThePageBeforeShowsThePage) {
-    const Surface before = picture(64, 48, true);
-    const Surface blank = picture(64, 48, false);
-    const Surface grey = picture(64, 48, false, 0.5);
-    const Surface page = picture(64, 48, true, 0.9);
+    const Surface before = wordedPicture();
+    const Surface blank = plainPicture();
+    const Surface grey = plainPicture(0.5);
+    const Surface page = wordedPicture(0.9);
 
     ui::webkit::WidgetPictureGate gate;
-    gate.loadStarted(before.get());
-    gate.committed();
+    commitLoad(gate, before.get());
     EXPECT_FALSE(gate.showsPage(blank.get()));
     EXPECT_FALSE(gate.showsPage(grey.get())) << "a page's background alone is a blank";
     EXPECT_FALSE(gate.showsPage(before.get())) << "the frame the page before left";
@@ -48,26 +63,23 @@
     EXPECT_TRUE(gate.showsPage(before.get()));
 
     // The next load: the widget shows the page that just showed, which is not the next one.
-    gate.loadStarted(page.get());
-    gate.committed();
+    commitLoad(gate, page.get());
     EXPECT_FALSE(gate.pageShown());
     EXPECT_FALSE(gate.showsPage(page.get()));
     EXPECT_TRUE(gate.showsPage(before.get())) << "only the latest load's frame is the old one";
 }
 
 TEST(WidgetPictureGateTest, TheSameWordsAtAnotherSizeAreANewFrame) {
-    const Surface before = picture(64, 48, true);
-    const Surface wider = picture(80, 48, true);
+    const Surface before = wordedPicture();
+    const Surface wider = wordedPicture(1.0, 80);
     ui::webkit::WidgetPictureGate gate;
-    gate.loadStarted(before.get());
-    gate.committed();
+    commitLoad(gate, before.get());
     EXPECT_TRUE(gate.showsPage(wider.get()));
 
     // A widget not drawn at the start leaves only blanks out.
     ui::webkit::WidgetPictureGate undrawn;
-    undrawn.loadStarted(nullptr);
-    undrawn.committed();
-    EXPECT_FALSE(undrawn.showsPage(picture(64, 48, false).get()));
+    commitLoad(undrawn, nullptr);
+    EXPECT_FALSE(undrawn.showsPage(plainPicture().get()));
     EXPECT_TRUE(undrawn.showsPage(before.get()));
 }
 
